Add an opt-in build setting, TARVO8_CHECK_LOOKUPS, that tests the sorted-table assumption behind run_range_lookup and run_exact_lookup. Today both trust that the table data is in order. A misordered table gives a wrong value or a false miss that looks like an ordinary answer, which is dangerous in a tariff. With the setting on, a sorted range lookup whose answer differs from the forward scan, or an exact lookup on a table whose records are out of key order, must stop the program and name the accessor on stderr. With the setting off, which is the default, results and error records stay as they are.

Both lookups rest on an assumption about the data that they do not test. In run_range_lookup, sorted tables go to the shared index, and whatever index.search puts into miss and result is taken as the answer. The comment on exact_probe says that it needs records sorted by their keys, yet run_exact_lookup passes the table straight to it. If the order is wrong, the caller gets a plausible number or an ordinary miss.

A small exact table shows this. Take four records with one key each, in the order 10, 30, 20, 40, and look up 20. With 4 records the probe is index 1, which holds 30. Since 20 is smaller, the search continues with the one record below, which holds 10, and it ends in a miss. run_exact_lookup then reports RC_TABLE_ACCESS and returns 0.0, although the record at index 2 matches. With the check on, the comparison of 30 with 20 finds the wrong order before the probe starts, so the program stops with the accessor's name.

The range side can fail in the same way. For one key column with the rows 10, 30, 20 and an OP_EQ key of 20, a binary search meets 30 first, goes left and misses. The forward scan in table_search probably walks on to the third row and hits. Under the present lines that miss goes on as if it were genuine. With the check on, the two miss values differ and the lookup is reported. On the ordered rows 10, 20, 30 both searches select the second row, so the check passes.

For range lookups I compare answers instead of testing the row order. The index is documented to answer exactly as the forward scan does, and table_search is already the other branch of this function, so it is a natural reference. Comparing answers also covers a fault in the index or in the result column passed to it, which an order test would miss. The scan needs the same key frame as the unsorted branch, so I move that loop into read_range_keys and let both places use it. The unsorted branch still fills each frame entry from the same slot and operator.

For exact lookups I do the opposite and test the order of neighbouring records. Comparing with a linear search would raise false alarms: the probe order decides which of several equal records is returned, and a linear search would often pick another one. A NaN key makes it worse, because compare_keys treats NaN as equal to everything. Testing the records themselves does not depend on the key. Equal neighbours must pass, so only a comparison result above zero counts as a failure. Tables with zero or one record have no neighbours to compare and pass.

The comment on run_range_lookup promises that sorted tables leave row_flags alone, and the check must not break that. It therefore allocates its own flags, one byte per row, set to 1, which is the state the sorted search assumes. It passes no error record, because table_search is documented never to read or write one. The check modifies only local data, so it adds no shared state between threads.

A failed check should not go through the error record. Code 1 already means that a table has no matching row, and callers handle it as a normal outcome, so a broken table would be hidden behind the very result it imitates. Printing the accessor's name and aborting is blunt, but it suits a build that someone chooses in order to validate tables. The cost is the reason for leaving it off by default: both checks take time linear in the table on each call, which defeats the purpose of a binary search in production.

I turn the macro into a constant and use it in plain if statements, so the checking code is compiled in every build and cannot go stale unnoticed, while an optimising compiler can drop the calls when the constant is false. There is one limit to know about: the accessor template with operators fixed at compile time queries the index directly for sorted tables and does not pass through run_range_lookup. A validation run therefore has to call run_range_lookup itself on those descriptors.

The existing tests should pass unchanged with the setting off. A separate test target built with TARVO8_CHECK_LOOKUPS=1 should pin down that the exact table 10, 30, 20, 40 aborts and names its accessor, and that 10, 20, 20, 40 does not. For ranges it should cover a hit and a miss on an ordered table, confirm that the caller's row_flags are untouched, and show that the misordered OP_EQ example aborts.

@@ -1,9 +1,48 @@
 // Range and exact accessor routines of the tarvo8 model.
 #include "tariff_gen8/lookup_runner.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "kernel_runtime/field.h"
 #include "kernel_runtime/sorted_table_index.h"
 #include "kernel_runtime/table_search.h"
+
+// Build option: 1 makes run_range_lookup compare each answer of a sorted index with the forward
+// scan, and run_exact_lookup test the record order that its binary search needs. A failed check
+// names the accessor on stderr and aborts. Both checks take linear time, so the default is 0.
+#ifndef TARVO8_CHECK_LOOKUPS
+#define TARVO8_CHECK_LOOKUPS 0
+#endif
+static constexpr bool kCheckLookups = TARVO8_CHECK_LOOKUPS != 0;
+
+[[noreturn]] static void lookup_check_failed(const char* name, const char* problem) {
+  std::fprintf(stderr, "tarvo8 lookup check: %s: %s\n", name, problem);
+  std::abort();
+}
+
+static void read_range_keys(const range_descriptor& d, key_vars keys, table_key* frame) {
+  for (int i = 0; i < d.key_count; ++i) {
+    frame[i].value = *keys[d.slots[i]];
+    frame[i].op = d.ops[i];
+  }
+}
+
+// The scan gets row flags of its own, because a sorted lookup leaves the caller's alone.
+static void check_sorted_answer(const range_descriptor& d, key_vars keys, int miss,
+                                double result) {
+  table_key frame[kMaxRangeKeys];
+  read_range_keys(d, keys, frame);
+  std::vector<uint8_t> flags(static_cast<std::size_t>(d.rows), 1);
+  double expected = 0.0;
+  const int expected_miss = table_search(d.table, d.rows, d.cols, frame, d.result_column,
+                                         d.result_columns, &expected, flags.data(), nullptr);
+  if (miss != expected_miss || result != expected) {
+    lookup_check_failed(d.name, "sorted index and forward scan differ");
+  }
+}
 
 // Both branches report a hit as 0 and leave the value in result. Sorted tables use the shared
 // index and leave row_flags alone; the others pass row_flags to table_search.
@@ -19,12 +58,10 @@
     miss = index.search([&](int i) { return *keys[d.slots[i]]; },
                         [&](int i) { return static_cast<int32_t>(d.ops[i]); },
                         key_columns + d.result_column - 1, &result);
+    if (kCheckLookups) check_sorted_answer(d, keys, miss, result);
   } else {
     table_key frame[kMaxRangeKeys];
-    for (int i = 0; i < d.key_count; ++i) {
-      frame[i].value = *keys[d.slots[i]];
-      frame[i].op = d.ops[i];
-    }
+    read_range_keys(d, keys, frame);
     miss = table_search(d.table, d.rows, d.cols, frame, d.result_column, d.result_columns,
                         &result, row_flags, error);
   }
@@ -43,7 +80,18 @@
 }
 
 
-// Needs records sorted by their keys. n is the number of records left in lo..hi; an even count
+// Neighbours with equal keys count as ordered.
+static void check_record_order(const exact_descriptor& d) {
+  const double* record = d.table;
+  for (int32_t i = 1; i < d.records; ++i, record += d.width) {
+    if (compare_keys(d.key_count, record, record + d.width) > 0) {
+      lookup_check_failed(d.name, "records are not in key order");
+    }
+  }
+}
+
+// Needs records sorted by their keys; run_exact_lookup tests this under TARVO8_CHECK_LOOKUPS.
+// n is the number of records left in lo..hi; an even count
 // probes the lower middle. With 4 records the probe is index 1, leaving 1 record below or 2 above.
 // Changing this choice can change which of several equal records is returned.
 int32_t exact_probe(const double* table, int32_t records, int32_t width, int key_count,
@@ -75,6 +123,7 @@
 double run_exact_lookup(const exact_descriptor& d, key_vars keys, error_record* error) {
   double key[kMaxExactKeys];
   for (int i = 0; i < d.key_count; ++i) key[i] = *keys[d.slots[i]];
+  if (kCheckLookups) check_record_order(d);
   const int32_t found = exact_probe(d.table, d.records, d.width, d.key_count, key);
   // The cast comes before the multiplication so that the offset is computed in 64 bits.
   if (found >= 0) return d.table[static_cast<int64_t>(found) * d.width + d.value_index];
